The rendering tests for the chart only ever look at bars painted in one colour, the series' own. A point can be given its own colour and the series colour can be changed, but nothing here looks at the pixels in either case, so a chart that painted all its bars in a fixed green would still pass. Please cover both: a bar whose point has its own colour is painted in exactly that colour, and changing the series colour shows in the bars without their own while leaving a coloured point alone. The existing bar check must stay as strict as it is.

The fixture puts the heights 10, 30, 0 and 25 into the series and then takes one picture and one layout, both in its constructor. `useHeights` adds each point with `clUseSeriesColor`, so every bar a test sees is meant to have the same colour. `BarPixelsAreExactlyTheSeriesColour` then compares each bar pixel with the constant `seriesColor`, which is 102, 164, 91.

That check is exact, but it cannot tell a correct painter from one that ignores where the colour comes from. `TBarSeries::Add` takes a colour as its third argument, and `ValueColor` is documented as the colour a point is drawn in: its own, or the series colour. `SeriesColor` is also a writable property. Each of these choices should reach the screen, and the current bar test exercises neither of them.

The obstacle is that the picture is taken only once. A test that changes the series afterwards still holds the old `image` and the old `layout`. I therefore move those two assignments into a `render` member function that the constructor calls and a test can call again. Picture and layout have to be refreshed together: adding or replacing points moves the bars, and a fresh image read through stale rectangles would check the wrong pixels. I could have each new test grab the widget into local variables, but then the pixel loop would need them as parameters, and a test could easily pair an old layout with a new picture.

The nested pixel loop is the other thing to share. I turn it into `expectFilled`, which takes a bar and a colour and keeps the `ASSERT_EQ` with its "at x, y" message. An `ASSERT` inside a void helper leaves only the helper, so a wrong bar now ends the check of that bar instead of the whole test, and the later bars are still examined. The test still fails in the same situations, and at most it reports one wrong pixel per bar. Counting matching pixels and comparing totals would be shorter, but it would lose the coordinates of the first wrong pixel.

The existing test must also keep its guard against checking nothing at all. `barPixels` now adds the width times the height of each rectangle instead of being incremented for each pixel. A bar 20 pixels wide and 10 high contributes 200 either way, and the bar of height 0 contributes 0 either way. For that reason `expectFilled` does not reject an empty bar by itself: the fixture contains one on purpose. The new tests state that a bar is not empty where they depend on it.

For the point colours, the first new test replaces the points with 10 in `clNavy`, 30 without a colour and 25 in `clRed`. The middle bar matters, because it shows that a neighbour's colour does not leak into a bar that should have the series colour. Suppose the painter used the series colour for everything. The present test passes, since 102, 164, 91 is what it expects everywhere. In the new test the first bar should be 0, 0, 128 but gives 102, 164, 91, so it fails at that bar's first pixel.

For the series colour, the second new test keeps the fixture's four points, adds a fifth of height 20 in `clRed` and sets `SeriesColor` to `clTeal`. After rendering again, the first four bars must be 0, 128, 128 and the fifth must be 255, 0, 0. A painter with the green built in fails on the first four, and one that lets the series colour override a point's own fails on the fifth. I take the expected values from `ui::qtColor`, the conversion the wall test already uses for the chart's background.

Both tests check the number of bars with an `ASSERT` before they index `layout.bars`, so a layout that dropped a bar fails cleanly instead of reading past the end. The layout lists bars series by series and point by point, which makes the index of a bar the index of its point here. The colours are plain ones rather than system colours, so the result does not depend on the application's palette.

@@ -21,6 +21,12 @@
     {
         // Heights that leave room above every bar for the marks that must not be there.
         created.useHeights({10, 30, 0, 25});
+        render();
+    }
+
+    // Takes the picture and the layout of the chart as it is now.
+    void render()
+    {
         image = ui::widgetOf(chart())->grab().toImage();
         layout = chart::layOutChart(chart(), {chart().Width, chart().Height}, chart::QtTextMeasure());
     }
@@ -43,6 +49,15 @@
         return count;
     }
 
+    // Checks that every pixel of bar is exactly color, up to the first that is not.
+    void expectFilled(const chart::BarLayout& bar, const QColor& color) const
+    {
+        for (int y = bar.rect.top; y < bar.rect.top + bar.rect.height; ++y) {
+            for (int x = bar.rect.left; x < bar.rect.left + bar.rect.width; ++x)
+                ASSERT_EQ(image.pixelColor(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+
     RealForm created;
     QImage image;
     chart::ChartLayout layout;
@@ -53,14 +68,26 @@
     ASSERT_EQ(image.size(), QSize(251, 145));
     int barPixels = 0;
     for (const chart::BarLayout& bar : layout.bars) {
-        for (int y = bar.rect.top; y < bar.rect.top + bar.rect.height; ++y) {
-            for (int x = bar.rect.left; x < bar.rect.left + bar.rect.width; ++x) {
-                ASSERT_EQ(image.pixelColor(x, y), seriesColor) << "at " << x << ", " << y;
-                ++barPixels;
-            }
-        }
+        expectFilled(bar, seriesColor);
+        barPixels += bar.rect.width * bar.rect.height;
     }
     EXPECT_GT(barPixels, 0);
+}
+
+TEST_F(RenderedChart, ABarIsDrawnInItsPointsOwnColour)
+{
+    chart::TBarSeries& series = *created.form->Series1;
+    series.Clear();
+    series.Add(10, "A", ui::clNavy);
+    series.Add(30, "B");
+    series.Add(25, "C", ui::clRed);
+    render();
+    const QColor expected[] = {ui::qtColor(ui::clNavy), seriesColor, ui::qtColor(ui::clRed)};
+    ASSERT_EQ(layout.bars.size(), 3u);
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        EXPECT_FALSE(layout.bars[i].rect.isEmpty());
+        expectFilled(layout.bars[i], expected[i]);
+    }
 }
 
 TEST_F(RenderedChart, TitleAndLabelsAreDrawnInRealGlyphsOfTheMinchoFont)
@@ -92,6 +119,18 @@
     EXPECT_NE(image.pixelColor(insidePlot), QColor(Qt::white));
 }
 
+TEST_F(RenderedChart, AChangedSeriesColourLeavesAPointsOwnColourAlone)
+{
+    created.form->Series1->Add(20, "E", ui::clRed);
+    created.form->Series1->SeriesColor = ui::clTeal;
+    render();
+    ASSERT_EQ(layout.bars.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        expectFilled(layout.bars[i], ui::qtColor(ui::clTeal));
+    EXPECT_FALSE(layout.bars[4].rect.isEmpty());
+    expectFilled(layout.bars[4], ui::qtColor(ui::clRed));
+}
+
 // On a screen of two device pixels a unit, as at a scale factor of 2, a solid line is two
 // pixels wide, as the Windows build draws it at 192 dots an inch; a grid line stays one.
 TEST_F(RenderedChart, ASolidLineIsAUnitWideOnAScaledScreen)
